Pasting onto a drum staff should always give proper drum hits. Today a merged paste keeps each note's full length, chord link and tie. It also starts at the staff's next event instead of at the selection, and it does not refresh the drum grid. An ordinary paste spreads a chord's notes over successive times. Wanted: in both pastes each note becomes a short, untied, unlinked hit, and a chord falls on one moment. A merged paste should begin at the grid point nearest the selection's start and update the grid of any drum staff that received hits. Other staves should paste as before.

Three places put hits on a drum staff, and they disagree about what a hit is. `SplitPorteeByPitch` is the most careful one. It sets pitch 0 and a duration of 6, clears `kEventChordLink` and `kEventTie`, merges the hit, then sets `drumDivision` from `GuessDrumGridDivision` and calls `RebuildDrumNotes`. `PasteMerge` only changes a positive pitch to 0. `PasteIntoDrumStaff` does the same, then also updates the division and rebuilds the notes.

In `PasteMerge` this means a quarter note of 96 ticks copied from a clef staff reaches a drum staff as an event of 96 ticks, with its link and tie intact. The grid division is never guessed again, so a copy with a finer rhythm than the staff's present grid leaves that division stale. Nothing rebuilds the drum notes on this path either.

The starting time is wrong there as well. `t` is the larger of `start` and the start of the event that `TimeToNoteIndex` finds. On clef staves that lookup can answer the bar-filling rest that contains the time, and the maximum then correctly picks the range's start. On a drum staff the lookup answers the first event starting at or after the time. Take a hit at 0 lasting 6, a rest from 6 to 96 and a hit at 96, with the range starting at 48. The lookup finds the hit at 96, so `t` becomes 96 and the merge lands 48 ticks late, on top of an existing hit. With `SnapToDrumGrid(staff, start)` it begins at 48, provided 48 is a grid point, and otherwise at the nearest one.

`PasteIntoDrumStaff` has a different fault: it adds `e.duration` to `a` for every entry, including those with a chord link. A linked event does not advance time, and `PasteMerge` already respects that. For a chord of three notes of 96 ticks pasted at 0, the present loop asks for hits at 0, 96 and 192 and moves `*latest` to 288. One strike becomes three, and everything after it is 192 ticks late. If linked members leave `a` alone, all three go in at 0 and the closing member moves `a` and `*latest` to 96.

I want one definition of a pasted hit, so I take the rules from `SplitPorteeByPitch` into a small function, `MakeDrumHit`, and use it in all three places. The pair of calls that follows the hits goes into `RefitDrumGrid`, which keeps their order: division first, then the rebuild. The alternative is to repeat those lines in `PasteMerge`, but that kind of separate copy is how the paths drifted apart. I also considered routing drum staves in `PasteMerge` through `PasteIntoDrumStaff`. That function reports only the latest time, whereas the merge also needs the earliest one to set the selection, so I keep the merge loop.

A hit of 6 ticks no longer carries the note's length, so timing must come from the copied event, not from the hit. In both loops the advance therefore uses the scrap entry's duration. The merged range still ends at `t + e.duration`, with the copied duration, so a merged quarter note still selects 96 ticks rather than 6. The range can start slightly before or after the old selection start, because it follows the snapped time.

When several chord members reach the same time, they all have pitch 0. The contract of the chord operations says that a note replaces the members of its pitch, so the result should be a single hit, probably with the velocity of the last member. I do not add a rule for choosing the loudest one. Dropping the link matters here too, because a leftover link would tie a lone hit to whatever event follows it.

In `PasteMerge` I refit the grid only if at least one hit was merged into that staff. A drum staff that is selected but has no entries at its offset would otherwise get a new division for no reason. `PasteIntoDrumStaff` keeps refitting every time, including after a refused insertion, as it does now. Both refits stay inside the suspended playback.

Clef staves follow the same path as before: same starting time, the entry's event unchanged, and the same advance. `SplitPorteeByPitch` gives the same hits, since the shared function applies exactly its former assignments. The one further effect on an ordinary drum paste is that a tie on a copied hit is no longer passed on, which suits a staff whose hits are single strikes.

Tests should pin down the two examples above: a merge at 48 between hits at 0 and 96, and a three-note chord pasted at 0 leaving one hit and the caret at the time 96. A third should merge a tied, linked 96-tick note onto a drum staff and check that no link or tie survives, while the selection still covers 96 ticks. Finally, a merge spanning a clef staff and a drum staff without entries should leave that drum staff's division untouched.

@@ -72,6 +72,25 @@
         out->push_back(e);
         length -= d;
     }
+}
+
+// The hit that a note becomes on a drum staff, which sounds its one drum note whatever the pitch.
+// The hit is short and stands alone: the note's chord partners and the note it was tied to do not
+// come along as such, so a link or tie would join it to an unrelated hit. Callers that count time
+// must go by the note, since the hit no longer has its duration.
+NoteEvent MakeDrumHit(const NoteEvent& note) {
+    NoteEvent hit = note;
+    hit.pitch = 0;
+    hit.duration = 6;
+    hit.flags &= static_cast<uint8_t>(~(kEventChordLink | kEventTie));
+    return hit;
+}
+
+// Called once the hits are in the staff: the division is guessed from them, then the drum notes
+// are rebuilt.
+void RefitDrumGrid(PorteeHandle staff) {
+    (**staff).drumDivision = GuessDrumGridDivision(staff);
+    RebuildDrumNotes(staff);
 }
 
 // A drum range is copied on the grid: the events between the snapped start and end, and rests
@@ -612,19 +631,22 @@
     SuspendPlayback(part);
     for (const ScrapEntry& entry : ReadNoteScrap()) {
         if (entry.staffOffset != offset || !ok) continue;
-        NoteEvent e = entry.event;
-        // A drum staff sounds its one drum note at every hit; rests only move the time on.
-        if (e.pitch > 0) e.pitch = 0;
-        if (!IsRest(e) && InsertNoteEvent(staff, &e, a) < 0) {
-            ok = false;
-            continue;
-        }
+        const NoteEvent& e = entry.event;
+        // Rests place nothing and only move the time on.
+        if (!IsRest(e)) {
+            const NoteEvent hit = MakeDrumHit(e);
+            if (InsertNoteEvent(staff, &hit, a) < 0) {
+                ok = false;
+                continue;
+            }
+        }
+        // The members of a chord all fall on one time; its closing member moves the time on.
+        if (Chains(e)) continue;
         a += e.duration;
         *latest = std::max(*latest, a);
     }
-    (**staff).drumDivision = GuessDrumGridDivision(staff);
     // Runs after a failed insertion too, since the hits before it are already in the staff.
-    RebuildDrumNotes(staff);
+    RefitDrumGrid(staff);
     ResumePlayback(part);
     return ok;
 }
@@ -677,13 +699,20 @@
     for (int16_t i = from; i <= to; i++) {
         PorteeHandle staff = (**part).staves[i];
         if ((**staff).kind == kPorteeText) continue;
-        // Inside a bar-filling rest the paste begins at the range's start, not at the rest's.
-        int32_t t = std::max(start, NoteIndexToTime(staff, TimeToNoteIndex(staff, start)));
+        const bool drum = (**staff).kind == kPorteeDrum;
+        // Inside a bar-filling rest the paste begins at the range's start, not at the rest's. On a
+        // drum staff it begins at the grid point nearest to the range's start, not at the next
+        // event, which may stand well after it.
+        int32_t t = drum ? SnapToDrumGrid(staff, start)
+                         : std::max(start, NoteIndexToTime(staff, TimeToNoteIndex(staff, start)));
+        bool hitsMerged = false;
         for (const ScrapEntry& entry : entries) {
             if (entry.staffOffset != i - base) continue;
-            NoteEvent e = entry.event;
-            if ((**staff).kind == kPorteeDrum && e.pitch > 0) e.pitch = 0;
-            if (!IsRest(e) && MergeNoteAtTime(staff, &e, t) >= 0) {
+            // Times and the merged range go by e, the copied event, because a hit is shorter.
+            const NoteEvent& e = entry.event;
+            const NoteEvent placed = drum ? MakeDrumHit(e) : e;
+            if (!IsRest(e) && MergeNoteAtTime(staff, &placed, t) >= 0) {
+                hitsMerged = drum;
                 earliest = std::min(earliest, t);
                 latest = std::max(latest, t + e.duration);
             }
@@ -691,6 +720,8 @@
             // member. Rests merge nothing but still count here, which keeps the gaps of the copy.
             if (!Chains(e)) t += e.duration;
         }
+        // A drum staff that took no hit keeps its division.
+        if (hitsMerged) RefitDrumGrid(staff);
     }
     ResumePlayback(part);
     // When nothing was merged the bounds are still crossed, INT32_MAX above INT32_MIN, and the
@@ -1042,17 +1073,12 @@
             const int32_t start = time;
             if (!Chains(*e)) time += e->duration;
             if (e->pitch != pitch) continue;
-            NoteEvent hit = *e;
-            hit.pitch = 0;
-            hit.duration = 6;
-            // A hit stands alone on its new staff: its chord partners of other pitches stay
-            // behind, so a link or tie would join it to an unrelated hit.
-            hit.flags &= static_cast<uint8_t>(~(kEventChordLink | kEventTie));
+            // Made before the note turns into a rest, so the hit keeps its velocity and colour.
+            const NoteEvent hit = MakeDrumHit(*e);
             e->pitch = kRestPitch;
             MergeNoteAtTime(split, &hit, start);
         }
-        (**split).drumDivision = GuessDrumGridDivision(split);
-        RebuildDrumNotes(split);
+        RefitDrumGrid(split);
     }
     DeletePortee(part, GetPorteeIndex(part, staff));
     return true;
